In RecordingAudioBackend, playEffect and playMusic each fill in the path and loop fields of their log entry themselves. Each also has its own exit for a failing path, so the rule for when a play counts as started is spread over two differently shaped branches. playedEffects walks the whole log itself, although callsOf already selects calls by op, and it repeats the "playEffect" name that playEffect logs. Please state each of these rules once, so that the play calls and the log queries cannot drift apart. Return values, logged calls and playing state must stay as they are.

This class stands in for a sound device in tests, so its value lies in two things: a faithful log and a small model of what is playing. I find no wrong result in the play methods or in playedEffects. The trouble is that several small rules are written out more than once, and a later change to one copy could leave the other behind without any compiler complaint.

The first repetition is in the log entry of a play. Both playEffect and playMusic keep a reference c to the new entry and then assign c.path and c.loop in the same way. playEffect goes on to set id, pitch, pan and gain, whereas playMusic has nothing more to add. Despite that, playMusic keeps its reference in scope through all of its state handling, where it serves no purpose.

The second repetition is the failure rule. Both methods ask failing_.count(fullPath) and return false early. In playEffect this is a single line before playing_.insert(id). In playMusic it is a block that clears musicPlaying_, returns false, and is followed by a second sequence that sets musicPlaying_ to true. To learn what a failed track leaves behind, a reader has to compare the two paths assignment by assignment.

The third repetition is between writing and reading the log. playEffect logs the op "playEffect", and playedEffects compares c.op with its own copy of that literal while looping over calls_. If the two spellings ever differed, playedEffects would simply return an empty vector. The class also has callsOf, which is declared to return the calls with a given op in order, and that is precisely the selection playedEffects makes by hand.

I put the shared pieces in an unnamed namespace at the top of the source file. None of them needs access to private members: fillPlay receives a Call, which is a public struct, and contains receives the set it should search. This leaves the class declaration alone, so test code that uses the backend has nothing to adapt to.

fillPlay takes the entry that record has just appended, sets path and loop, and returns the same entry. playEffect keeps the returned reference for its four remaining fields, while playMusic ignores it and so holds no reference into calls_ at all. I prefer this to a helper that takes every field as a parameter, because playMusic would then have to supply an id, a pitch, a pan and a gain that mean nothing for music, and the defaults in Call would be duplicated there.

contains is a small template over std::set, because the class tests membership in two sets with different element types: failing_ holds strings and playing_ holds unsigned ids. It serves both failure checks and isEffectPlaying. For an id such as 7, isEffectPlaying evaluates playing_.count(7) > 0 today, and it evaluates the same expression inside contains afterwards, so the answer is true exactly when 7 is in the set.

In playMusic I assign musicPlaying_ directly from the failure check and change the other two fields only when it is true. The delicate part is that a failure must not touch musicPaused_ or musicPath_. Suppose "b.mp3" is the current track and is paused, and playMusic is then called with the failing path "a.mp3". Today musicPlaying_ becomes false, the call returns false, musicPaused_ stays true and musicPath_ stays "b.mp3". Under the new lines musicPlaying_ also becomes false, the guarded block is skipped, and the remaining values are identical. It may look odd that the paused flag survives, but clearing it would be a behaviour change and does not belong in this work.

For a path that plays, say "c.mp3", both forms set musicPlaying_ to true, musicPaused_ to false and musicPath_ to "c.mp3", and both return true. playEffect follows the same pattern with a local started, since its model is a set of ids instead of a flag. With id 3 and a failing path, the entry is logged with id 3, nothing is inserted into playing_, and the result is false, before and after. If id 3 were already in the set, a failing play would leave it there in both versions.

playedEffects becomes a loop over callsOf(kPlayEffectOp) that collects the paths. Given a log of playEffect "x", stopEffect, playEffect "y", the present loop returns "x" and "y", and so does the new one, because callsOf keeps the order of the log. Failed plays still appear, since the entry is written before the failure check, and I keep the comment that says so. The loop runs over a temporary vector, which is safe because a range-based for keeps it alive until the loop ends.

The cost is that callsOf copies whole Call values where the old loop copied only paths. A template that maps each selected call to a result would avoid the copies, but it would add more machinery than the three-line loop justifies in a test backend. I introduce a constant only for the "playEffect" op, because that is the name that playEffect writes and playedEffects reads back. The "playMusic" literal has no such counterpart in these methods, so it stays where it is. Tests pass op names to callsOf as plain strings, so the logged text must remain exactly "playEffect".

No test expectation should need to change. The behaviour worth pinning down is the failed play after a paused track, checked through isMusicPlaying, isMusicPaused and musicPath, together with a failed effect that shows up in playedEffects while isEffectPlaying returns false for its id. Those two cases cover the branches I am reshaping, and they should pass equally against the present code.

@@ -5,6 +5,29 @@
 #include "engine/RecordingAudioBackend.h"
 
 namespace engine {
+
+namespace {
+
+using Call = RecordingAudioBackend::Call;
+
+// The op that playEffect logs and playedEffects looks up again.
+const char* const kPlayEffectOp = "playEffect";
+
+// Membership test for the set of playing ids and the set of failing paths.
+template <typename T>
+bool contains(const std::set<T>& values, const T& value) {
+    return values.count(value) > 0;
+}
+
+// Fills in the fields that effects and music both log when played. Returns the same call, so that
+// the caller can add the fields of its own.
+Call& fillPlay(Call& call, const std::string& fullPath, bool loop) {
+    call.path = fullPath;
+    call.loop = loop;
+    return call;
+}
+
+}  // namespace
 
 RecordingAudioBackend::Call& RecordingAudioBackend::record(const std::string& op) {
     calls_.push_back(Call{});
@@ -16,17 +39,15 @@
 
 bool RecordingAudioBackend::playEffect(unsigned id, const std::string& fullPath, bool loop, float pitch, float pan,
                                        float gain) {
-    Call& c = record("playEffect");
+    Call& c = fillPlay(record(kPlayEffectOp), fullPath, loop);
     c.id = id;
-    c.path = fullPath;
-    c.loop = loop;
     c.pitch = pitch;
     c.pan = pan;
     c.gain = gain;
     // A failing path is still logged, but its id is not added to the playing set.
-    if (failing_.count(fullPath)) return false;
-    playing_.insert(id);
-    return true;
+    const bool started = !contains(failing_, fullPath);
+    if (started) playing_.insert(id);
+    return started;
 }
 
 void RecordingAudioBackend::stopEffect(unsigned id) {
@@ -52,7 +73,7 @@
     effectsPaused_ = false;
 }
 
-bool RecordingAudioBackend::isEffectPlaying(unsigned id) { return playing_.count(id) > 0; }
+bool RecordingAudioBackend::isEffectPlaying(unsigned id) { return contains(playing_, id); }
 
 void RecordingAudioBackend::preloadEffect(const std::string& fullPath) { record("preloadEffect").path = fullPath; }
 
@@ -61,19 +82,16 @@
 void RecordingAudioBackend::setEffectsVolume(float volume) { record("setEffectsVolume").volume = volume; }
 
 bool RecordingAudioBackend::playMusic(const std::string& fullPath, bool loop) {
-    Call& c = record("playMusic");
-    c.path = fullPath;
-    c.loop = loop;
-    if (failing_.count(fullPath)) {
-        // After a failure no music counts as playing, yet musicPath_ still names the last track
-        // that started.
-        musicPlaying_ = false;
-        return false;
+    fillPlay(record("playMusic"), fullPath, loop);
+    // After a failure no music counts as playing.
+    musicPlaying_ = !contains(failing_, fullPath);
+    if (musicPlaying_) {
+        // A failure skips this block, so musicPath_ still names the last track that started and the
+        // paused flag keeps its value.
+        musicPaused_ = false;
+        musicPath_ = fullPath;
     }
-    musicPlaying_ = true;
-    musicPaused_ = false;
-    musicPath_ = fullPath;
-    return true;
+    return musicPlaying_;
 }
 
 void RecordingAudioBackend::stopMusic() {
@@ -106,10 +124,8 @@
 
 std::vector<std::string> RecordingAudioBackend::playedEffects() const {
     std::vector<std::string> out;
-    for (const auto& c : calls_) {
-        // Failed plays are included, since the log is written before the failure check.
-        if (c.op == "playEffect") out.push_back(c.path);
-    }
+    // Failed plays are included, since the log is written before the failure check.
+    for (const auto& c : callsOf(kPlayEffectOp)) out.push_back(c.path);
     return out;
 }
 
